When a phone steers the timer, nothing on the computer records it. Standard error says whether the web server is listening, but not that a command arrived, what it asked for, why it was refused or what it did to the timer. An unusable stored token is also replaced silently, so a link stops working without explanation, and renewing the links leaves no trace.

Please have these events reported on standard error in the existing "Phone links:" style. Text sent by a phone should stay short and on one line, tokens and links must not be printed, and the phones' answers must not change.

The phone links have two diagnostics today, both in `Start`: one says that the server cannot listen on its port, the other says that it is listening. After that there is silence. If a speaker says that the phone did nothing, or that the timer stopped by itself, standard error cannot tell whether a command arrived, whether it was refused, or whether it was carried out without a visible effect.

`Carry` is the right place to report commands. Every command from the control page goes through it, and it runs on the UI thread, where the timer state can be read safely. The callback in `Start` that hands the command over runs on the server's thread and knows only the command and its argument. `Carry` also knows the timer, the status and the reason for a refusal, so one line there can hold the whole story.

A refusal currently goes out through `remote::ErrorResponse` in three places: 409 when no timer is running, 400 for a bad talk length and 400 for bad minutes. I want each of them reported with the same status and message that the phone receives, so that the two can be matched. A local lambda, `refuse`, prints the line and builds the response from the same two values. That is safer than a separate print beside each return, where the printed text could drift away from the answer.

For a command that succeeds, the name alone is not enough. A 200 means that `Carry` reached its end, not that the timer changed. Pausing a paused timer changes nothing, and as far as I know, adding a minute to a count-up moves only its target, which the digits do not show. So I record the timer before and after the command: its kind, the digits, and whether it is paused or its digits are hidden. Two equal halves then show that nothing visible changed.

Take an `add` with the argument 1.5 while a countdown shows 04:59. Under the present lines the phone gets a 400 and the computer prints nothing. Under the new lines the phone gets the same 400, and standard error has `Phone links: add "1.5" refused with 400 (countdown at 04:59): minutes: a whole number from -999 to 999, not 0`. Someone reading that sees the input, the rule it broke and the timer it was meant for.

Take a `pause` at the same moment. Today it is carried out and answered without a word on standard error. With the change the line reads `Phone links: pause: countdown at 04:59 -> countdown at 04:59, paused`. A second `pause` prints the paused state on both sides of the arrow. With no timer running, the command is refused with 409 and the line says `(no timer)`.

`Start` with an empty argument needs special care, because it takes its length from `setupWindow.lengthEntry`. If that entry holds something unreadable, a line saying only that `start` was refused would hide the cause. I therefore append the entry's text to the description of the command as soon as the length is chosen. The lambda captures that description by reference, so both a refusal and a success name the length that was used.

The argument is text from another device, so it should not go into a log line raw. A newline in it would split the line and could pass for a message of its own. `remote::JsonString` already produces a quoted JSON string, and JSON requires control characters to be escaped, so I use it instead of writing another escaper. The length entry's text goes through the same path, since a previous start may have put the phone's text there.

The argument may also be long: the server accepts a body of up to 1 KB. I show at most 40 bytes and then the full byte count. A cut at a fixed byte could split a UTF-8 character, so the cut moves back to the first byte of that character. Fourteen characters of three bytes each make 42 bytes; byte 40 lies inside the last one, so thirteen whole characters are shown, followed by `... (42 bytes)`. A text of exactly 40 bytes is shown whole.

`StoredTokens` has a different gap. When the stored token is not usable, it makes and stores a new one, and the old link stops working without explanation. On a first run the token is simply absent, which is normal and deserves no message. `settings::ReadIni` returns `Null` for an absent value, so I report only when the unusable text is something else. The line says whether the view or the control link is affected, and it shows neither the old text nor the new token.

If the settings file cannot be written, the bad token stays there, and the message will appear again each time `StoredTokens` reads it. I accept that. Each repetition is true, since another token really has been made, and failed writes are already reported separately by the settings code. Remembering what was said would need state in the class for a rare case.

`Renew` is the deliberate way to make old links stop, and it has two outcomes. With a server running, the new tokens apply at once, so the line says that the old links no longer work. Without one, the tokens are meant for the next start of the server, and the line says that instead. The order of storing first and then calling `SetTokens` is unchanged, and the message follows the call it describes.

All these lines share the prefix `Phone links: `, so I put it in one small function, `Report`, and let the two existing messages in `Start` use it too. Their full texts stay exactly as they are, in case someone searches for them. I add nothing to `Publish`, because the program calls it as the timer changes, and a line for every tick would bury the useful ones. Commands come from a person's taps, so one line per command is a reasonable volume.

Tests should first pin that the responses keep their status and body for the three refusals and for a successful command. Where standard error can be captured, they should cover a refused `add`, a `pause` with its before and after states, a `start` that takes a bad length from the entry, an argument containing a newline, and one whose fortieth byte falls inside a character. For tokens, an absent one should produce no message and an unusable one should name the link, and no token value should appear in any of the output.

@@ -78,6 +78,42 @@
   return minutes;
 }
 
+// Puts one line about the phone links on standard error. No caller hands it a token or a link,
+// because the line may end up in a log that others read.
+void Report(const std::string& text) {
+  forms::app::PrintError("Phone links: " + text);
+}
+
+// Text that came from a phone, as a log line shows it: quoted and escaped, so that it stays on
+// one line, and cut to 40 bytes at most, with its full size told when it was longer.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.size() <= kLongest) return remote::JsonString(text);
+  std::size_t end = kLongest;
+  // A cut inside a UTF-8 character moves back to the first byte of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return remote::JsonString(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// A command as a log line names it: its name in the address, then its argument if it has one.
+std::string CommandText(remote::Command command, std::string_view argument) {
+  std::string text(remote::CommandName(command));
+  if (!argument.empty()) text += " " + Excerpt(argument);
+  return text;
+}
+
+// The running timer as a log line shows it: "countdown at 04:59, paused", or "no timer".
+std::string TimerText(const timer::Timers& timers) {
+  const timer::TimerWindow* window = timers.RunningTimer();
+  if (window == nullptr) return "no timer";
+  std::string text = timers.Mode() == timer::TimerMode::Countdown ? "countdown" : "count-up";
+  text += " at " + window->digits.Caption();
+  if (window->Paused()) text += ", paused";
+  if (!window->digits.Visible()) text += ", digits hidden";
+  return text;
+}
+
 }  // namespace
 
 RemoteLinks::RemoteLinks(Program& program) : program_(program) {}
@@ -108,6 +144,13 @@
     // A missing or unusable token is replaced and stored at once, so later calls read the same
     // one.
     if (!remote::IsUsableToken(token)) {
+      // ReadIni gives "Null" for a token that is not stored yet, as on a first run. Any other text
+      // was stored, and a link made from it stops working, so that case is told.
+      if (token != "Null") {
+        const std::string link = key == settings::kKeyRemoteViewToken ? "view" : "control";
+        Report("the stored token of the " + link +
+               " link is not usable; a new one replaces it, and the link changes");
+      }
       token = remote::NewToken();
       StoreToken(key, token);
     }
@@ -140,7 +183,12 @@
   StoreToken(settings::kKeyRemoteViewToken, tokens.view);
   StoreToken(settings::kKeyRemoteControlToken, tokens.control);
   // While the server is off, the new tokens are only stored and take effect at the next Start.
-  if (server_) server_->SetTokens(std::move(tokens));
+  if (server_) {
+    server_->SetTokens(std::move(tokens));
+    Report("both links renewed; the old ones no longer work");
+  } else {
+    Report("new tokens made for both links, for the next start of the server");
+  }
 }
 
 void RemoteLinks::Start() {
@@ -162,12 +210,11 @@
   server->Publish(StateDocument());
   const std::string error = server->Start(static_cast<std::uint16_t>(options.remotePort));
   if (!error.empty()) {
-    forms::app::PrintError("Phone links: cannot listen on port " +
-                           std::to_string(options.remotePort) + ": " + error);
+    Report("cannot listen on port " + std::to_string(options.remotePort) + ": " + error);
     return;
   }
-  forms::app::PrintError("Phone links: listening on port " + std::to_string(server->Port()) +
-                         " of every address of this computer");
+  Report("listening on port " + std::to_string(server->Port()) +
+         " of every address of this computer");
   server_ = std::move(server);
 }
 
@@ -229,18 +276,29 @@
   timer::Timers& timers = program_.Timers();
   setup::SetupWindow& setupWindow = program_.Setup();
   timer::TimerWindow* running = timers.RunningTimer();
+  // Each command leaves one line on standard error: what was asked, and the timer before it with
+  // either the refusal or the timer after it.
+  std::string asked = CommandText(command, argument);
+  const std::string before = TimerText(timers);
+  // The line of a refusal holds the same status and message that the phone receives.
+  const auto refuse = [&](int status, std::string_view message) {
+    Report(asked + " refused with " + std::to_string(status) + " (" + before +
+           "): " + std::string(message));
+    return remote::ErrorResponse(status, message);
+  };
   // Pause, Resume, Add, Hide and Show act on a running timer and get a 409 without one.
   const bool needsTimer = command != remote::Command::Start &&
                           command != remote::Command::CountUp && command != remote::Command::Stop;
-  if (needsTimer && running == nullptr) return remote::ErrorResponse(409, "no timer is running");
+  if (needsTimer && running == nullptr) return refuse(409, "no timer is running");
   switch (command) {
     case remote::Command::Start: {
       // An empty argument starts with whatever length the setup entry holds.
       const std::string length = argument.empty() ? setupWindow.lengthEntry.Text() : argument;
+      // The phone named no length then, so the line tells which one the entry gave.
+      if (argument.empty()) asked += " with the entry's " + Excerpt(length);
       // The length is checked before anything stops, so a bad length leaves the current timer
       // running.
-      if (!timer::ReadTalkLength(length))
-        return remote::ErrorResponse(400, forms::Tr(setup::kBadLengthMessage));
+      if (!timer::ReadTalkLength(length)) return refuse(400, forms::Tr(setup::kBadLengthMessage));
       StopRunning();
       setupWindow.lengthEntry.SetText(length);
       setupWindow.OnCountdownClicked();
@@ -257,8 +315,7 @@
     case remote::Command::Add: {
       // No argument means one minute. "5" adds 300 seconds, and "-2" takes away 120.
       const std::optional<int> minutes = argument.empty() ? 1 : MinutesText(argument);
-      if (!minutes)
-        return remote::ErrorResponse(400, "minutes: a whole number from -999 to 999, not 0");
+      if (!minutes) return refuse(400, "minutes: a whole number from -999 to 999, not 0");
       running->AdjustBy(*minutes * 60);
       break;
     }
@@ -276,6 +333,9 @@
   }
   // The tray menu's items follow what changed here.
   program_.Tray().Menu().ShowTimerState();
+  // Both states are told, because a command can succeed without changing what the timer shows, as
+  // a Pause of a paused timer does.
+  Report(asked + ": " + before + " -> " + TimerText(timers));
   // Other open pages hear of the change, and the caller receives the same document.
   Publish();
   return remote::JsonResponse(200, StateDocument());
